A roaming creature drops its target once that platform is no longer plain, is too narrow or of kind 89, or has its top outside the screen range. The replacement, however, is drawn from the hop list without the same test. The creature can be handed the platform it just dropped, or another one that fails the test, and then steers toward it. A creature in flight that needs a new target should get only a platform that passes that test at that moment. If the list holds none, it should fly on without a target and look again on its next step. Choosing a target at spawn should stay as it is.

TargetLost decides when a creature gives up its platform. The target is lost when it is null, when its top is at or above screen y 50 or at or below 600, when its flags differ from PlatformPlain, when its width is under 101, or when its kind is 89. Fly calls TargetLost on each step and, when it returns true, asks PickHopTarget for a replacement, passing nullptr as the platform to avoid.

PickHopTarget knows nothing of those conditions. It draws an entry of HopTargets at random and accepts it if it is neither avoid nor the creature's source. With avoid null, that leaves the source as the only entry it turns away in the first two passes. The platform that TargetLost has just rejected is as likely to be drawn as any other entry, provided it is still in the list. The next line of Fly then calls Steer for any non-null target, so the creature accelerates toward a platform that the same step has declared lost.

The list does not have to be wrong for this to happen. An entry can be fine when AddCreatureHopTarget stores it and stop being plain later in the same step, because an earlier creature in the pool lands on it. Two creatures heading for one platform are enough. Whether the gathering code also lets in platforms that are narrow or near the screen edge still has to be checked, but the choice made in flight should not depend on that.

Take a list with platforms A and B, both 160 wide with their tops at screen y 300 and 400, and a creature whose source is neither of them. A was its target and has just become a monster platform, so TargetLost returns true. Today an even value from Rand15 gives index 0, A passes the fits check, and the creature is sent back to A. With the new lines, Retarget copies only B into usable, count is 1, Rand15() % 1 is 0, and the target becomes B on that same step.

The second case is a list whose sole entry is plain and wide enough but has its top at screen y 620. Today PickHopTarget returns that entry because the list is not empty, and on the next step TargetLost rejects it again, so the creature keeps chasing a platform it is supposed to have dropped. With the new lines usable stays empty, DrawHopTarget returns false and c.target becomes nullptr. That is the state Fly already sets when the list is empty: Steer is skipped, and the null target makes TargetLost true on the next step, so the search repeats.

The smallest fix would be to pass c.target as avoid. That skips the platform just lost, but it does nothing about other unsuitable entries, and the last fallback in PickHopTarget draws from the whole list even when the avoided platform is all it holds. Filtering in AddCreatureHopTarget does not work either, since it receives no view depth and runs before the landings that can spoil an entry.

I also do not want the test inside PickHopTarget itself. Its header promises that it returns false only when there is no target at all, and SpawnRoamingCreature relies on it. It also has no view depth parameter, while Fly does. So I split out the selection as DrawHopTarget, which works on any array and count. PickHopTarget passes it HopTargets with the same clamped count as before, and a zero or negative count still returns false. Retarget passes it the filtered array.

The condition itself moves into CanLandOn, written as the exact opposite of the old return expression: top strictly between 50 and 600, flags equal to PlatformPlain, width at least 101, kind not 89. TargetLost becomes a null check plus CanLandOn, so the rule for dropping a platform and the rule for accepting one cannot drift apart. The usable array has kHopTargetCapacity entries, and the loop stops at that capacity as well as at HopTargetCount, so it cannot overflow.

Sharing DrawHopTarget keeps the order of preference. If every listed platform qualifies, the filtered array equals the list, and the same random value gives the same target as today. The source is still taken only when nothing else remains, and now only if it qualifies. One side effect is that the Rand15 sequence can differ after a retarget: the modulus shrinks with the filtered count, and an empty filtered array makes no draw at all. Rand15 is the game's single random source, so later random choices in such a run can change too.

A test should list a platform that is no longer plain together with a good one, run one step, and expect the good one whatever the seed. Another should list only a platform at screen y 620 and expect a null target, then add a suitable platform and expect it after the following step. The limits deserve their own checks: width 100 is refused and 101 accepted, and tops at exactly 50 and 600 are refused. A direct PickHopTarget call on an unsuitable sole entry should still return true.

@@ -5,7 +5,8 @@
  * SpawnRoamingCreature takes a free slot and picks a target, and UpdateRoamingCreatures flies only
  * the released creatures. Each flight step moves the creature round the hit boxes, steers it
  * toward a point 40 above the target's top, and lands it when it is low enough over the platform.
- * It releases its wing loop on landing or when it leaves the screen.
+ * It releases its wing loop on landing or when it leaves the screen. A creature in flight that needs
+ * a new target gets only a listed platform that it can land on now. Without one it has no target.
  */
 #include "game/hazards/roaming_creatures.h"
 
@@ -31,19 +32,26 @@
 constexpr double kMaxSpeed = 6.0;
 constexpr double kSteer = 0.5;
 
+// Sets the creature's target from the first count entries of list, and returns false when count is
+// not positive. It is defined next to PickHopTarget.
+bool DrawHopTarget(RoamingCreature* c, PlatformRecord* const* list, int count, const PlatformRecord* avoid);
+
 // A spot counts as free only when the 32 × 32 square centred on it meets no non-item box and no
 // side wall.
 bool Free(double x, double y) { return TestHitBoxOverlap(x, y, nullptr); }
 
 double ScreenY(const PlatformRecord* p, double viewDepth) { return p->depth - viewDepth; }
 
+// A platform is a fit target while its top is strictly between screen y 50 and 600 and it is plain.
+// It must also be at least 101 wide and not of kind 89.
+bool CanLandOn(const PlatformRecord* p, double viewDepth) {
+    double sy = ScreenY(p, viewDepth);
+    return sy > 50.0 && sy < 600.0 && p->flags == PlatformPlain && p->width >= 101 && p->kind != 89;
+}
+
+// The target is dropped as soon as the creature could no longer land on it.
 bool TargetLost(const RoamingCreature& c, double viewDepth) {
-    const PlatformRecord* t = c.target;
-    if (!t) return true;
-    double sy = ScreenY(t, viewDepth);
-    // The target is dropped when its top is outside screen y 50..600, or when it has stopped being
-    // plain. It is also dropped when it is narrower than 101 or of kind 89.
-    return sy <= 50.0 || sy >= 600.0 || t->flags != PlatformPlain || t->width < 101 || t->kind == 89;
+    return !c.target || !CanLandOn(c.target, viewDepth);
 }
 
 // A speed rises or falls by 0.5 x dt toward a goal of -6, 0 or +6.
@@ -112,6 +120,17 @@
     return true;
 }
 
+// Replaces a lost target. An entry can become unfit after it was listed, for example when another
+// creature lands on it in the same step, so each one is tested again here. The target is cleared
+// when no entry passes.
+void Retarget(RoamingCreature& c, double viewDepth) {
+    PlatformRecord* usable[kHopTargetCapacity];
+    int count = 0;
+    for (int i = 0; i < HopTargetCount && i < kHopTargetCapacity; i++)
+        if (CanLandOn(HopTargets[i], viewDepth)) usable[count++] = HopTargets[i];
+    if (!DrawHopTarget(&c, usable, count, nullptr)) c.target = nullptr;
+}
+
 void Fly(RoamingCreature& c, double viewDepth, double dt) {
     // Frames advance once every framePeriod calls, whatever dt is, and cycle 0, 1, 2.
     if (--c.frameCountdown <= 0) {
@@ -140,7 +159,7 @@
     }
     if (Free(c.x + c.speedX * dt, c.y)) c.x += c.speedX * dt;
 
-    if (TargetLost(c, viewDepth) && !PickHopTarget(&c, nullptr)) c.target = nullptr;
+    if (TargetLost(c, viewDepth)) Retarget(c, viewDepth);
     if (c.target) Steer(c, verticalFree, viewDepth, dt);
     // Past x 162 on the left or 637 on the right, outward speed is cut to dt × 0.2 times its value
     // on each step.
@@ -183,30 +202,38 @@
     return true;
 }
 
-bool PickHopTarget(RoamingCreature* c, const PlatformRecord* avoid) {
-    if (HopTargetCount <= 0) return false;
-    int count = HopTargetCount < kHopTargetCapacity ? HopTargetCount : kHopTargetCapacity;
+namespace {
+
+bool DrawHopTarget(RoamingCreature* c, PlatformRecord* const* list, int count, const PlatformRecord* avoid) {
+    if (count <= 0) return false;
     auto fits = [&](const PlatformRecord* p) { return p != avoid && p != c->source; };
     // First a random draw is made. If it hits the avoided platform or the source, the first other
     // one is taken. Then anything but the avoided one is tried. Last, any entry is drawn, even the
     // avoided one.
-    PlatformRecord* drawn = HopTargets[Rand15() % count];
+    PlatformRecord* drawn = list[Rand15() % count];
     if (fits(drawn)) {
         c->target = drawn;
         return true;
     }
     for (int i = 0; i < count; i++)
-        if (fits(HopTargets[i])) {
-            c->target = HopTargets[i];
+        if (fits(list[i])) {
+            c->target = list[i];
             return true;
         }
     for (int i = 0; i < count; i++)
-        if (HopTargets[i] != avoid) {
-            c->target = HopTargets[i];
+        if (list[i] != avoid) {
+            c->target = list[i];
             return true;
         }
-    c->target = HopTargets[Rand15() % count];
+    c->target = list[Rand15() % count];
     return true;
+}
+
+}  // namespace
+
+bool PickHopTarget(RoamingCreature* c, const PlatformRecord* avoid) {
+    int count = HopTargetCount < kHopTargetCapacity ? HopTargetCount : kHopTargetCapacity;
+    return DrawHopTarget(c, HopTargets, count, avoid);
 }
 
 bool SpawnRoamingCreature(PlatformRecord* p, RoamingCreature** out, double x, double y) {
